Runway designators with a letter are usually marked with the letter on its own row, nearer the runway end, and the number above it. `paint_mask::text` can only set one row: a line break in the string just takes up a character's width, so "09\nL" comes out as one wide row with a hole in it. Let a line break start a new row, with every row centred on x and the last row standing at the given y, the earlier ones further along the runway. Text without a line break must come out exactly as it does today.

Today `text` copies its argument into one `std::string`, computes one width from the number of characters, and walks through them from left to right. Each call to `glyph` gets the same `y`, so there is no way to place part of the string further along the runway. A `'\n'` is counted and stepped over like any other character. The `glyph` call for it probably paints nothing, because it is not a character anyone would have given an outline, but its 4 m and the 2 m gap beside it are still spent.

Take "09\nL" with x at 22.5 and y at 1.1. The present code sees four characters, so the width is 4·4 + 2·3 = 22 m and the row starts at 11.5. The 0 lands at 11.5, the 9 at 17.5, the line break takes up 23.5, and the L goes to 29.5, all with their feet at 1.1. The number sits left of the centre line and the letter right of it, with a hole between them, which is not a marking anyone wants.

A caller could work around this by calling `text` twice with two values of y. That would make each caller know the height of a character and choose a spacing between rows, although the character dimensions belong to this code. It would also have to split its own string. The program already hands `text` a whole string together with the middle of the runway, so accepting a line break inside that string is the smallest extension, and the signature stays as it is.

The main decision is what `y` means once there are several rows. I keep it as the foot of the last row, because y runs from the nearer end of the runway and the last row is the one closest to that end. The block then starts at the place the caller asked for, however many rows it has, and grows away from the end. Anchoring the first row at `y` instead would push later rows toward the end, and with y at 1.1 the letter would fall outside the picture.

Stacking needs two dimensions that have no name yet: the height of a character, 9 m, and the space between rows. I add `glyph_dy` and `row_gap` beside `glyph_dx` and `gap`. For `row_gap` I choose 6 m rather than reusing the 2 m of `gap`, because distances along the runway look much shorter to someone approaching than distances across it. This is a judgement about appearance, and having it in one constant makes it easy to tune. Together they put rows 15 m apart.

With the new code the same "09\nL" becomes two rows. The first, "09", is 10 m wide, so its characters start at 17.5 and 23.5, with their feet at 1.1 + 15 = 16.1. The second, "L", is 4 m wide, starts at 20.5 and stands at 1.1. Both rows are centred on 22.5, and the nominal top of the upper one is at 25.1. A caller who wants two rows therefore needs a picture of at least about that length, and choosing it remains the caller's job.

Strings without a line break must not move at all. For them `rows_of` returns a single row holding the whole string, the multiplier of the row distance is zero, and the foot is exactly `y`. The width formula is the same one, moved into `width_of`. "09L" is still 16 m wide and still starts at 14.5, 20.5 and 26.5. I compute each foot from the row's index instead of subtracting 15 m repeatedly, so the last row gets `y` itself and not a value that has picked up rounding error on the way.

Empty rows need a rule. Two line breaks in a row, or one at the end of the string, produce a row with no characters. I let it keep its place, so "09\n" stands 15 m above `y`, as a reader of the string would expect. The width of such a row also needs care: `size() - 1` on an empty string wraps around to a huge unsigned number. Today that is harmless, because the loop then has nothing to draw, but a function that computes widths should not return nonsense, so `width_of` returns 0 for no characters.

For the splitting I use `std::string_view`. The rows are only read during the call, while the caller's characters are still alive, so copying them would gain nothing. The file already uses structured bindings, so its language version has the type. The only named use of `std::string` goes away with the copy, and the include changes to match.

A test should draw "09\nL" into one mask and, into a second, "09" at y + 15 and "L" at y with the same x, then soften both and compare `coverage` at every texel. A few texels in the space between the rows should be empty under a small blur. The string "09L" should also be checked to leave everything beyond y + 9 unpainted, apart from the blur's margin, since that pins the single-row case.

@@ -4,7 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "grounds.h"
 
@@ -13,7 +13,8 @@
 // dy/metres_along and sets opaque white, so every fill or stroke adds alpha and shapes pile up
 // into one mask. Drawing calls may come in any order; soften must follow them all and precede
 // coverage, which reads only the blurred copy. Each fill or stroke clears its path, and line and
-// shape begin with line_to, which starts a path when there is none.
+// shape begin with line_to, which starts a path when there is none. Text may have several rows,
+// parted by '\n': the last stands at the y asked for, the ones before it further along the runway.
 paint_mask::paint_mask(int dx, int dy, double metres_along)
     : dx_(dx), dy_(dy), surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, dx, dy)), cr_(cairo_create(surface_)) {
     cairo_scale(cr_, dx / runway_metres, dy / metres_along);
@@ -62,8 +63,11 @@
 }
 
 namespace {
-// Each character is 4 m wide, with 2 m between characters.
-constexpr double glyph_dx = 4.0, gap = 2.0;  // m
+// Each character is 4 m wide and 9 m high, with 2 m between characters.
+constexpr double glyph_dx = 4.0, glyph_dy = 9.0, gap = 2.0;  // m
+// Between the foot of a row and the top of the next. Wider than between characters, since a runway
+// is seen foreshortened along its length.
+constexpr double row_gap = 6.0;  // m
 
 // Goes on along an ellipse from angle to angle, degrees counter-clockwise from the right.
 void bow(cairo_t* cr, double x, double y, double rx, double ry, double from, double to) {
@@ -149,6 +153,26 @@
             return;
     }
 }
+
+// How wide a row of so many characters is, in metres.
+double width_of(size_t characters) {
+    // A row may be empty, and then there is no gap to count either.
+    if (characters == 0) return 0.0;
+    // n characters take 4n + 2(n − 1) m; 09 takes 10 m.
+    return glyph_dx * static_cast<double>(characters) + gap * static_cast<double>(characters - 1);
+}
+
+// The rows of a text from the top down, without their '\n'. An empty row counts and keeps its
+// place, also after a '\n' at the very end. They point into the text and live no longer than it.
+std::vector<std::string_view> rows_of(std::string_view all) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const size_t end = all.find('\n');
+        rows.push_back(all.substr(0, end));
+        if (end == std::string_view::npos) return rows;
+        all.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 void paint_mask::glyph(char c, double x, double y) {
@@ -165,13 +189,18 @@
 }
 
 void paint_mask::text(const char* characters, double x, double y) {
-    const std::string all = characters;
-    // n characters take 4n + 2(n − 1) m; 09 takes 10 m, so it starts 5 m left of x.
-    const double width = glyph_dx * static_cast<double>(all.size()) + gap * static_cast<double>(all.size() - 1);
-    double at = x - 0.5 * width;
-    for (const char c : all) {
-        glyph(c, at, y);
-        at += glyph_dx + gap;
+    const std::vector<std::string_view> rows = rows_of(characters);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The last row stands at y, nearest the end of the runway; each one before it 15 m further
+        // along, so that the number of 09\nL is above its letter.
+        const size_t below = rows.size() - 1 - i;
+        const double foot = y + (glyph_dy + row_gap) * static_cast<double>(below);
+        // Every row is centred by itself: 09 starts 5 m left of x, a single letter 2 m.
+        double at = x - 0.5 * width_of(rows[i].size());
+        for (const char c : rows[i]) {
+            glyph(c, at, foot);
+            at += glyph_dx + gap;
+        }
     }
 }
 
